The `colorsUsed` value of a loaded image cannot be trusted. An ILBM image always reports 0, however many colours it contains. A GIF whose data ends early leaves its remaining pixels at index 0, but that index is not counted unless the stream also wrote it. Code that asks how many palette entries an image needs therefore gets an answer that depends on the file format. For every image that loads, `colorsUsed` should be the number of distinct indices in its pixels. A GIF that fails to decode should report 0, not a partial count.

`colorsUsed` is a plain field of `ImageBuffer`, with nothing in its declaration that ties it to one format. Today the only code that maintains it is the `emit` lambda in the GIF decoder, which keeps a local `used` table and increments the field the first time an index is emitted. The ILBM decoder copies each row with `CopyRow` and then sets `loaded`. No counting takes place on that path, so the field keeps its default of 0.

The cause is that the count is tied to the act of writing a GIF pixel, whereas the value describes the finished image. That explains the ILBM gap, and it also explains a smaller error in GIFs. If the LZW stream stops before the last pixel, the image still loads and the unreached pixels keep index 0. They are part of the picture, but `emit` never ran for them, so index 0 is missing from the total unless the stream happened to contain it.

I want one function, `CountColors`, that looks at the pixels themselves, and I want both decoders to call it just before they set `loaded`. The obvious alternative is a second `used` table in the ILBM row loop. That would fix the zero, but it would leave two copies of the same rule and would not help the short GIF. Special handling for index 0 after a short stream would be one more rule to keep in step with the decoder. Counting from the finished buffer covers both cases without either decoder having to know why a pixel has its value.

Take a 2x2 ILBM image with the pixels 5, 5, 7 and 9. At present it loads with `colorsUsed` equal to 0. With the new function, the scan marks 5, skips the second 5, then marks 7 and 9, and the field becomes 3. Now take a 2x2 GIF whose stream emits a single pixel of index 1 and then ends. The present code reports 1, although the image holds 1, 0, 0 and 0. The new code reports 2. A complete GIF with the pixels 0, 1, 1 and 3 gives 3 both ways, because every pixel was emitted and every value is also in the buffer.

The ILBM row buffer `line` may hold more bytes than the `copy` pixels that go into the image, probably because of row padding. Counting from `line` could therefore include an index that no pixel has. `CountColors` reads `im.pixels` over exactly `width` times `height` entries, so such a byte has no influence. The function also resets the field before it starts, so the result does not depend on an earlier value.

Failed decodes change slightly. Today a GIF that is rejected partway through its codes keeps whatever `emit` had counted so far. Once counting happens only at the end, an early error return leaves the field at its default of 0. I think that is the better result, since the `loaded` flag already says that the pixels and size of such an image are not usable. The comment above `DecodeGif` describes the stages and the state after an error, so it has to mention both the final count and the 0.

The cost is one extra pass over the pixels after decoding. The loop stops as soon as 256 distinct indices have been found, since a `uint8_t` pixel can hold no others, so an image that uses the full range usually ends the scan early. In exchange, the GIF path loses a table test for each emitted pixel. The level loader also goes through `LoadImageFile`, so I still have to check whether it reads `colorsUsed` and relies on 0 for ILBM files.

The tests should pin down a plain and a compressed ILBM with a known set of indices, and one with an odd width whose extra row byte has a value found in no pixel. For GIFs, they should cover a complete image, whose count must stay as it is, a stream that ends early without ever emitting index 0, and a stream that fails after some pixels, where the count must be 0.

@@ -136,9 +136,28 @@
   }
 }
 
+// Sets colorsUsed to the number of distinct indices among the pixels of the image. Both decoders
+// call it once the pixels are final. Reading the image rather than the decoded stream means that
+// index 0 counts when a short GIF stream leaves pixels at it, and that the pad byte of an ILBM row
+// does not count.
+void CountColors(ImageBuffer& im) {
+  bool used[256] = {};
+  const size_t count = static_cast<size_t>(im.width) * im.height;
+  im.colorsUsed = 0;
+  // Once all 256 indices have been seen, the remaining pixels cannot change the result.
+  for (size_t i = 0; i < count && im.colorsUsed < 256; ++i) {
+    const uint8_t c = im.pixels[i];
+    if (!used[c]) {
+      used[c] = true;
+      ++im.colorsUsed;
+    }
+  }
+}
+
 // Decoding runs in stages: find the first image descriptor, allocate, copy the palette, join the
-// sub-blocks, then expand the LZW codes. Later images in the file are ignored. An error may leave
-// a buffer and palette attached to im; loaded stays false and FreeImage releases them.
+// sub-blocks, expand the LZW codes, then count the colours. Later images in the file are ignored.
+// An error may leave a buffer and palette attached to im, which FreeImage releases; loaded stays
+// false and colorsUsed stays 0.
 int DecodeGif(const char* path, ImageBuffer& im) {
   std::vector<uint8_t> d;
   bool opened;
@@ -189,7 +208,6 @@
   // one), so the output stack holds that many; only a corrupt stream could ask for more.
   constexpr int kStackSize = 4096;
   uint8_t stack[kStackSize];
-  bool used[256] = {};
   // With minSize 8, clear is 256, end is 257, the first free entry is 258 and codes start at 9
   // bits.
   const int clear = 1 << minSize, end = clear + 1;
@@ -205,10 +223,6 @@
     // Pixels after the last row are dropped, so surplus data cannot write outside the image.
     if (row >= height) return;
     SetPixel(im, col, row, c);
-    if (!used[c]) {
-      used[c] = true;
-      ++im.colorsUsed;
-    }
     if (++col >= width) {
       col = 0;
       if (!interlaced) {
@@ -286,6 +300,7 @@
     }
     oldCode = code;
   }
+  CountColors(im);
   im.loaded = true;
   return kGifOk;
 }
@@ -381,6 +396,7 @@
     }
     CopyRow(im, 0, r, line.data(), copy);
   }
+  CountColors(im);
   im.loaded = true;
   return 1;
 }
